The tests of the Interpolation II page write small dBase tables, but they check only that each table can be created. If a field or value is refused, this shows up later as a puzzling failure in a page check. The tests should fail where the table goes wrong.

The refusals are also only partly covered. Please check that a refused denominator keeps its values, that a refused head-bang file leaves the exact values, and that a table without "Z_MEDIAN" is refused too. Please also cover the record that a created rate hands to Compute.

The tables in these tests are the ground on which the other checks stand. The zone table, the table with other columns and the two head-bang tables are each written by hand with `CDbfFile`, and in all four the only result looked at is that of `Create`. `AddField` and the write calls return a bool, and `AppendRecord` returns -1 when it is refused, but the present lines drop all of these answers.

That matters because the page reads the same tables back. Suppose the field POP were refused while the zone table is written. Today the helper would go on, close the table and return its path, and the first sign would be a column list or a list of denominators that does not match. The reader would then look for the fault in the page, although the table was wrong from the start.

I want one place that writes a table and checks each answer. A new helper, `MakeTable`, takes the file name, the fields and the records. It expects `Create` and each `AddField` to succeed, expects `AppendRecord` to return an index of 0 or more, and expects each cell to be written. A refused cell then fails with the table's name, the record and the field number in the message.

A cell is a `std::variant` of `double` and `std::string`, because a dBase field takes either a number or a text. Integer fields need no third alternative: `WriteInt` in `CDbfFile` only casts its value to `double` and passes it to the same `WriteField` that `WriteDouble` uses. The variant does ask for real doubles, since newer library versions refuse the narrowing conversion from `int`. For that reason the zone values are written as `500.0 + i` and `3.0 + i`.

The alternative is to wrap each existing call in `EXPECT_TRUE` where it stands. That would repeat the same checks in four blocks, and the next table written by hand could leave them out again. With the helper, the tests state what a table contains and the checking comes with it.

The content of the zone table must not move, because many expected values depend on it. For `i` equal to 4 the present lines write Z5, 504, 400, 50, 7 and 254.5. The new record for `i` equal to 4 is the prefix with 5, then 504.0, 400.0, 50.0 for the remainder 1, 7.0 and 254.5. The names, kinds, widths and decimals of the six fields stay the same, as does their order.

One detail needs care. The helper returns a string, so it can use only `EXPECT`, while the tables written inside the tests use `ASSERT_TRUE` on `Create` and stop there. To keep that stop, the two tests call `ASSERT_FALSE(HasFailure())` once their tables are made. This is slightly stricter than before, because a refused field or value now ends the test too.

In the round-trip test the other table needs six decimal fields and a single record whose values do not matter. An empty `Record` expresses this: the helper appends the record and writes no cell, just as the present lines call `AppendRecord` and nothing more. The names AREA, B, X, Y, TOTAL and P and the width of 10 with 2 decimals stay as they are.

With the tables trustworthy, I can look at what the refusals pin down. In the column test, a text column chosen for the denominator is expected to raise "Select Numeric Field for Denominator of Rate", and there the check ends. If the page emptied its denominators before refusing the column, the message would still be right and the present lines would pass. The new lines also expect 250.5, 251.5, 252.5, 253.5 and 254.5 to be there afterwards.

The head-bang file has a similar gap. After the refused table the present check looks only at the size, which is 5. Five zeros would satisfy it just as well as 0.0, 1.5, 3.0, 4.5 and 6.0. Comparing the whole vector closes this gap, and it still implies the size of 5.

A second reason for refusing a head-bang file is not tried in these lines: a table that has no "Z_MEDIAN" at all. The page declares `ReadHeadBangFile` as returning false and keeping the values when there is no numeric field of that name, so I use a table whose only field is a numeric Z_MEAN holding 9. The call must return false and the five values must stay; a page that fell back to the first numeric column would end up with the single value 9. I call the function directly because its return value is the contract. I do not expect a particular message for this case, since the declaration promises none.

The created rate also deserves a record check of its own, because its record carries the most: IDs, numerators and denominators. The new test chooses CODE, CRIMES and POP, makes the record, and expects the column name CODE, the IDs 500 to 504, the numerators 3 to 7 and the denominators 250.5 to 254.5. That the name follows the type in force is something the page probably handles alike for each type, and this pins it for the created rate.

The same test then moves the page's numerator to POP while the record is still held. The page must now show 250.5 to 254.5 as numerators, and the record must still hold 3 to 7. This goes through the ordinary column choice, so it is the edit a user could make while a run is going on. I make no refused choice before the record is built, because what the page keeps as its selected index after a refusal is a separate question.

Nothing outside the tests changes, and no existing expectation is given up: the table checks move into the helper, and the size check becomes a comparison of values. Besides the table code, the change needs the standard header for `std::variant`, and I include the headers for strings and vectors next to it because the helper's own signature uses them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,35 +33,59 @@
 class Interpolation2Test : public MainDialogPageTest {
 protected:
     static Page* Open(CMainDlg& dlg) { return OpenPage<Page>(dlg); }
-    // A zone table: NAME (text), CODE (integer), X, Y, CRIMES (integer), POP (decimal).
-    std::string MakeZoneTable(const std::string& name, int zones, const std::string& prefix)
+    // A field as CDbfFile::AddField takes it.
+    struct Field {
+        std::string name;
+        int kind, width, decimals;
+    };
+    // A number for a numeric field, a text for a text field.
+    using Cell = std::variant<double, std::string>;
+    using Record = std::vector<Cell>;
+    // Writes a table and checks every step, so a refused field or value fails here and not later
+    // in a check of the page. A record may have fewer cells than the table has fields.
+    std::string MakeTable(const std::string& name, const std::vector<Field>& fields, const std::vector<Record>& records)
     {
         const std::string path = folder / name;
         CDbfFile table;
         // EXPECT and not ASSERT, because a gtest ASSERT can only stand in a function that returns
-        // void.
-        EXPECT_TRUE(table.Create(path));
-        table.AddField("NAME", CDbfFile::FIELD_TEXT, 12, 0);
-        table.AddField("CODE", CDbfFile::FIELD_INTEGER, 6, 0);
-        table.AddField("X", CDbfFile::FIELD_DECIMAL, 12, 2);
-        table.AddField("Y", CDbfFile::FIELD_DECIMAL, 12, 2);
-        table.AddField("CRIMES", CDbfFile::FIELD_INTEGER, 6, 0);
-        table.AddField("POP", CDbfFile::FIELD_DECIMAL, 12, 2);
-        // Zone i has values that can be worked out in the tests: the first of five is Z1, 500, 0,
-        // 0, 3, 250.5 and the last Z5, 504, 400, 50, 7, 254.5.
-        for (int i = 0; i < zones; ++i) {
+        // void. A test that cannot go on without its table asks HasFailure afterwards.
+        EXPECT_TRUE(table.Create(path)) << table.GetErrorText();
+        for (const Field& field : fields)
+            EXPECT_TRUE(table.AddField(field.name, field.kind, field.width, field.decimals)) << name << " " << field.name;
+        for (const Record& cells : records) {
             const int r = table.AppendRecord();
-            table.WriteText(r, 0, prefix + std::to_string(i + 1));
-            table.WriteInt(r, 1, 500 + i);
-            table.WriteDouble(r, 2, 100.0 * i);
-            // Y runs 0, 50, 100 and starts again, so the zones do not lie on one line.
-            table.WriteDouble(r, 3, 50.0 * (i % 3));
-            table.WriteInt(r, 4, 3 + i);
-            table.WriteDouble(r, 5, 250.5 + i);
+            EXPECT_GE(r, 0) << name;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const int field = static_cast<int>(c);
+                const double* number = std::get_if<double>(&cells[c]);
+                EXPECT_TRUE(number ? table.WriteDouble(r, field, *number)
+                                   : table.WriteText(r, field, std::get<std::string>(cells[c])))
+                    << name << " record " << r << " field " << field;
+            }
         }
         // Closed before the path is handed out, so that the page opens a finished file.
         table.Close();
         return path;
+    }
+    // A zone table: NAME (text), CODE (integer), X, Y, CRIMES (integer), POP (decimal).
+    std::string MakeZoneTable(const std::string& name, int zones, const std::string& prefix)
+    {
+        std::vector<Record> records;
+        // Zone i has values that can be worked out in the tests: the first of five is Z1, 500, 0,
+        // 0, 3, 250.5 and the last Z5, 504, 400, 50, 7, 254.5.
+        for (int i = 0; i < zones; ++i) {
+            // Y runs 0, 50, 100 and starts again, so the zones do not lie on one line.
+            records.push_back(Record{prefix + std::to_string(i + 1), 500.0 + i, 100.0 * i, 50.0 * (i % 3), 3.0 + i,
+                                     250.5 + i});
+        }
+        return MakeTable(name,
+                         {{"NAME", CDbfFile::FIELD_TEXT, 12, 0},
+                          {"CODE", CDbfFile::FIELD_INTEGER, 6, 0},
+                          {"X", CDbfFile::FIELD_DECIMAL, 12, 2},
+                          {"Y", CDbfFile::FIELD_DECIMAL, 12, 2},
+                          {"CRIMES", CDbfFile::FIELD_INTEGER, 6, 0},
+                          {"POP", CDbfFile::FIELD_DECIMAL, 12, 2}},
+                         records);
     }
     // The table as the primary file with X, Y and the intensity (CRIMES).
     static void SetPrimary(CMainDlg& dlg, const std::string& path, bool dbf = true)
@@ -327,6 +354,8 @@
     EXPECT_EQ(f.numerators, (std::vector<double>{3, 4, 5, 6, 7}));
     Choose(*page, IDC_HB_DEN_FIELD, 0);
     EXPECT_EQ(Messages().back(), "Select Numeric Field for Denominator of Rate");
+    // The denominators read from POP stay too.
+    EXPECT_EQ(f.denominators, (std::vector<double>{250.5, 251.5, 252.5, 253.5, 254.5}));
     // The count's ID column, as text.
     page->CheckDlgButton(IDC_HB_COUNT, BST_CHECKED);
     page->NotifyCommand(IDC_HB_COUNT, BN_CLICKED);
@@ -351,6 +380,34 @@
     dlg.Cleanup();
 }
 
+// The created rate hands over its IDs and both value lists. A column chosen on the page afterwards
+// must not reach a record that was already made.
+TEST_F(Interpolation2Test, TheCreatedRatesRecordKeepsItsColumnsWhenThePageChanges)
+{
+    const std::string zones = MakeZoneTable("zones.dbf", 5, "Z");
+    CMainDlg dlg;
+    Page* page = Open(dlg);
+    SetPrimary(dlg, zones);
+    Show(page);
+    Tick(*page, IDC_HB_STAT);
+    Tick(*page, IDC_HB_CREATE_RATE);
+    Choose(*page, IDC_HB_CREATE_ID, 1); // CODE
+    Choose(*page, IDC_HB_NUM_FIELD, 4); // CRIMES
+    Choose(*page, IDC_HB_DEN_FIELD, 5); // POP
+    std::shared_ptr<const CRoutineSettings> record = page->MakeRunSettings(CRunContext());
+    const auto* s = dynamic_cast<const CInterpolation2Settings*>(record.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->idColumnName, "CODE");
+    EXPECT_EQ(Trimmed(s->numeratorIds), (std::vector<std::string>{"500", "501", "502", "503", "504"}));
+    // The page's numerator moves to POP; the record keeps the values of CRIMES.
+    const std::vector<double> pop = {250.5, 251.5, 252.5, 253.5, 254.5};
+    Choose(*page, IDC_HB_NUM_FIELD, 5);
+    EXPECT_EQ(page->Fields().numerators, pop);
+    EXPECT_EQ(s->numerators, (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(s->denominators, pop);
+    dlg.Cleanup();
+}
+
 // Saves a filled page, checks the text, loads it into a new dialog and finally swaps the primary
 // table. The last step must not refill the lists, or the loaded column numbers would point into
 // another table.
@@ -358,17 +415,13 @@
 {
     const std::string zones = MakeZoneTable("zones.dbf", 5, "Z");
     // Another table with other columns.
-    const std::string other = folder / "other.dbf";
-    {
-        CDbfFile table;
-        ASSERT_TRUE(table.Create(other));
-        // Six columns again, but four other names and a single record, so a refill would show both
-        // in the list and in the number of IDs.
-        for (const char* name : {"AREA", "B", "X", "Y", "TOTAL", "P"})
-            table.AddField(name, CDbfFile::FIELD_DECIMAL, 10, 2);
-        table.AppendRecord();
-        table.Close();
-    }
+    // Six columns again, but four other names and a single record, so a refill would show both
+    // in the list and in the number of IDs.
+    std::vector<Field> fields;
+    for (const char* name : {"AREA", "B", "X", "Y", "TOTAL", "P"})
+        fields.push_back({name, CDbfFile::FIELD_DECIMAL, 10, 2});
+    const std::string other = MakeTable("other.dbf", fields, {Record{}});
+    ASSERT_FALSE(HasFailure());
     const std::string file = folder / "hb.param";
     {
         CMainDlg dlg;
@@ -517,21 +570,17 @@
 TEST_F(Interpolation2Test, TheHeadBangFileGivesTheInterpolationItsValues)
 {
     const std::string zones = MakeZoneTable("zones.dbf", 5, "Z");
-    const std::string hb = folder / "RateHBzones.dbf";
-    {
-        CDbfFile table;
-        ASSERT_TRUE(table.Create(hb));
-        table.AddField("NAME", CDbfFile::FIELD_TEXT, 4, 0);
-        // The column is found by this name, not by its position: it is second here and first in
-        // the table made further down.
-        table.AddField("Z_MEDIAN", CDbfFile::FIELD_DECIMAL, 15, 6);
-        for (int i = 0; i < 5; ++i) {
-            const int r = table.AppendRecord();
-            table.WriteText(r, 0, "Z" + std::to_string(i));
-            table.WriteDouble(r, 1, 1.5 * i);
-        }
-        table.Close();
-    }
+    std::vector<Record> smoothed;
+    for (int i = 0; i < 5; ++i)
+        smoothed.push_back(Record{"Z" + std::to_string(i), 1.5 * i});
+    // The column is found by the name "Z_MEDIAN", not by its position: it is second here and first
+    // in the table with the text column.
+    const std::string hb = MakeTable(
+        "RateHBzones.dbf", {{"NAME", CDbfFile::FIELD_TEXT, 4, 0}, {"Z_MEDIAN", CDbfFile::FIELD_DECIMAL, 15, 6}}, smoothed);
+    // Two tables to refuse: the column as text, and a number under another name only.
+    const std::string bad = MakeTable("bad.dbf", {{"Z_MEDIAN", CDbfFile::FIELD_TEXT, 8, 0}}, {Record{"x"}});
+    const std::string missing = MakeTable("missing.dbf", {{"Z_MEAN", CDbfFile::FIELD_DECIMAL, 15, 6}}, {Record{9.0}});
+    ASSERT_FALSE(HasFailure());
     CMainDlg dlg;
     Page* page = Open(dlg);
     SetPrimary(dlg, zones);
@@ -544,21 +593,15 @@
     // Five records, 1.5 times their index.
     EXPECT_EQ(page->Fields().hbValues, (std::vector<double>{0.0, 1.5, 3.0, 4.5, 6.0}));
     // A table whose "Z_MEDIAN" is text is refused; the values stay.
-    const std::string bad = folder / "bad.dbf";
-    {
-        CDbfFile table;
-        ASSERT_TRUE(table.Create(bad));
-        table.AddField("Z_MEDIAN", CDbfFile::FIELD_TEXT, 8, 0);
-        // AppendRecord is called inside the argument, and the number it returns is the record
-        // written to.
-        table.WriteText(table.AppendRecord(), 0, "x");
-        table.Close();
-    }
     dialogs.QueueFileAnswer(true, bad);
     page->NotifyCommand(IDC_IHB_FILE, BN_CLICKED);
     EXPECT_EQ(Messages().back(), "Select Numeric Field for Denominator of Rate");
     // The five values of the first file are still there after the refusal.
-    EXPECT_EQ(page->Fields().hbValues.size(), 5u);
+    const std::vector<double> kept = {0.0, 1.5, 3.0, 4.5, 6.0};
+    EXPECT_EQ(page->Fields().hbValues, kept);
+    // A table without the column is refused too; its 9 must not be taken instead.
+    EXPECT_FALSE(page->ReadHeadBangFile(missing));
+    EXPECT_EQ(page->Fields().hbValues, kept);
     // The kernel is set in the page's separate kernel dialog; the checks below show that it
     // reaches the record together with the values.
     page->GetKernelDialog().Params().kernel.kernel = KernelType::Quartic;
